ReadWineRegistryKey returns nothing for a string value that Wine's registry file stores as bytes, that is as hex(1): or hex(2): instead of quoted text. A caller then sees the value as missing, although the file holds a usable path. Such values should come back as ordinary UTF-8 text, including those that run over several indented lines. The text should end at its first null character, and a value with no bytes should count as present but empty. Damaged byte lists should still yield nothing, and quoted strings must read as they do today.

ReadWineRegistryKey accepts a value in two forms. After the '=' it takes either a quote at once, or a str( prefix that it skips up to "):" before it looks for the quote. Anything else fails the test for '"' and is dropped without a trace. The comment says that only texts are of use here, but the code really tests how a value is spelled, not whether it is a text.

The two differ for strings that are stored as bytes. Type 1 is a plain string and type 2 an expandable one, and Wine can write either as hex(1): or hex(2): followed by comma-separated bytes. As far as I know it does so when the stored data does not end in a proper null character, which is probably the work of a careless installer. The data is still UTF-16 text, and a Windows program usually reads it without noticing.

The effect reaches real callers. The startup code opens the simulator's key and takes its path from ReadString, which is documented to return an empty text for a missing value. A path stored as bytes therefore looks the same as no path at all, and nothing tells the user that the registry did hold one.

Take the line "SetupPath"=hex(2):43,00,3a,00,5c,00,47,00 inside the wanted key. Today the character after '=' is 'h', so the str( test fails, the quote test fails, and the map gets no entry. With the new branch the bytes pair up low byte first into 0x0043, 0x003A, 0x005C and 0x0047, and the entry setuppath holds C:\G.

I want the decoding in a helper of its own, ReadHexText, because ReadQuoted is about quotes and backslash escapes and neither occurs in a byte list. ReadHexEscape can be reused as it stands. It reads hexadecimal digits after a position and leaves that position on the last digit, so if I start on the ':' or ',' in front of a byte, a valid byte moves the position by exactly two. Any other distance means that the list is malformed, and the helper returns std::nullopt.

Characters beyond the first plane need care. In UTF-16 they take two halves, and the 'x' case of ReadQuoted already combines such a pair when it is written as escapes. Copying that arithmetic would leave two versions to keep in step, so I move the range checks and the formula into JoinHalves and call it from both places. For the bytes 3d,d8,00,de the halves are 0xD83D and 0xDE00, which give 0x1F600, the same result that the comment in ReadQuoted works out for the escaped form.

That move must not alter quoted strings. Today the low half is read only after cp is known to be a high half; afterwards the next escape is read whenever one follows, and JoinHalves decides. The read works on the local variable next, and pos takes its value only when the pair is valid. Two ordinary escapes in a row therefore still come out as two characters, at the cost of reading the second one twice.

Long byte lists are split over lines. A line that goes on ends in a backslash, and its continuation is indented with spaces. The present loop handles one physical line at a time, so for hex(1):44,00,\ followed by an indented 3a,00 it needs to join the two before decoding. The joined list is 44,00,3a,00, and the result is D:.

I considered joining continued lines at the top of the loop, before any parsing. That would also touch a damaged quoted line that happens to end in a backslash: it could swallow the line after it, if that line is indented, and change what is read today. Joining only once a hex(1): or hex(2): prefix is recognised keeps the new behaviour with the values that need it. Continuations of other types need no joining, since an indented line starts with neither '@' nor '"' and is skipped as metadata is.

The join also looks before it reads. JoinContinued peeks at the next character and takes the line only when it starts with a space. If a file is damaged so that a section header follows the backslash, the header stays in the stream and the loop handles it as usual. The backslash then remains at the end of the byte list, ReadHexText finds no digits there, and the value yields nothing, just as an unterminated quoted string does. Continuations can end in CR LF too, so the CR handling moves into NextLine, which the loop and the join share.

The end of the text needs a rule as well. Data that lacks its final null may be a fixed-size buffer with leftovers after the real string, so I stop at the first null character. For 43,00,3a,00,00,00,7f,00 the result is C: and the stray 0x7F is ignored. An odd number of bytes leaves half a character at the end, which cannot mean anything, so I drop that half and keep the rest instead of rejecting the whole value.

An empty list deserves a separate thought. The text hex(2): with nothing behind it is a string of zero bytes, not a broken one. It becomes an empty text under its name, so ValueExists should answer true for it where it answers false today. That is the honest answer, and ReadString returns an empty text in either case.

I leave plain hex: alone, because it is binary data and treating it as UTF-16 would invent text. Multi-strings in byte form also stay out: they hold several texts separated by nulls, so stopping at the first null would silently lose all but one. In the value branch, quoted and str( values still go to ReadQuoted, which returns nothing by itself when there is no quote. The separate quote test can therefore go, and both forms share one assignment under the lower-cased name.

Tests should call ReadWineRegistryKey with small texts: one line for each of the two types, a value continued over CR LF lines, a surrogate pair, leftovers after a null, an odd byte count and an empty list. Damaged input matters as much: a one-digit byte, a wrong separator, and a trailing backslash followed by a new header whose values must still be found. One check that a plain hex: value stays absent, and one with two adjacent \x escapes in a quoted string, would guard the behaviour that should not move.

@@ -1,7 +1,8 @@
 /*
  * Reads string values of Wine registry keys from the prefix's system.reg or user.reg text, and
  * maps Windows paths into the prefix. ReadWineRegistryKey finds a key's header without regard to
- * case and collects its quoted values through ReadQuoted, which turns Wine's escapes into UTF-8.
+ * case and collects its text values: quoted ones through ReadQuoted, which turns Wine's escapes
+ * into UTF-8, and those stored as UTF-16 bytes through ReadHexText.
  * TRegistry holds one key at a time: OpenKeyReadOnly loads a snapshot of its values, and
  * ValueExists and ReadString answer from that snapshot until CloseKey or the next open.
  * LocalPathFromWindows turns drive paths into prefix folders, and WinePrefixHolding climbs from a
@@ -61,6 +62,15 @@
     return cp;
 }
 
+// Makes cp the full code point when cp and low are the two UTF-16 halves of one character;
+// otherwise returns false and leaves cp as it is.
+bool JoinHalves(unsigned& cp, unsigned low)
+{
+    if (cp < 0xD800 || cp >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return false;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
 // Reads a quoted, escaped text starting at s[pos] == '"'; pos ends after the closing quote.
 std::optional<std::string> ReadQuoted(const std::string& s, size_t& pos)
 {
@@ -89,13 +99,9 @@
             // second 'x', and pos moves past the pair only when the low half is valid.
             unsigned cp = ReadHexEscape(s, pos);
             // Wine writes a character beyond the first plane as its two UTF-16 halves.
-            if (cp >= 0xD800 && cp < 0xDC00 && pos + 2 < s.size() && s[pos + 1] == '\\' && s[pos + 2] == 'x') {
+            if (pos + 2 < s.size() && s[pos + 1] == '\\' && s[pos + 2] == 'x') {
                 size_t next = pos + 2;
-                const unsigned low = ReadHexEscape(s, next);
-                if (low >= 0xDC00 && low < 0xE000) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    pos = next;
-                }
+                if (JoinHalves(cp, ReadHexEscape(s, next))) pos = next;
             }
             AppendUtf8(out, cp);
             break;
@@ -105,6 +111,54 @@
     }
     // A text without its closing quote yields nothing.
     return std::nullopt;  // unterminated
+}
+
+// The text of the comma-separated bytes after s[pos] == ':'. They are UTF-16 with the low byte
+// first, so "43,00,3a,00" gives "C:". A malformed list yields nothing.
+std::optional<std::string> ReadHexText(const std::string& s, size_t pos)
+{
+    std::u16string units;
+    bool lowByte = true;
+    // Each round starts with pos on the ':' or ',' in front of a byte.
+    while (pos + 1 < s.size()) {
+        const size_t separator = pos;
+        const unsigned byte = ReadHexEscape(s, pos);
+        if (pos != separator + 2) return std::nullopt;  // a byte has exactly two digits
+        if (++pos < s.size() && s[pos] != ',') return std::nullopt;
+        if (lowByte)
+            units += char16_t(byte);
+        else
+            units.back() = char16_t(units.back() | (byte << 8));
+        lowByte = !lowByte;
+    }
+    if (!lowByte) units.pop_back();  // half a character at the end means nothing
+    std::string out;
+    // The text ends at its first null; what follows is left over from the writer's buffer.
+    for (size_t i = 0; i < units.size() && units[i] != 0; ++i) {
+        unsigned cp = units[i];
+        if (i + 1 < units.size() && JoinHalves(cp, units[i + 1])) ++i;
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// Reads one line; lines ending in CR LF lose their CR.
+bool NextLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Appends the lines that continue a byte list: a backslash ends the line before each of them and
+// spaces indent it. A line without the indent, such as a key header, stays unread.
+void JoinContinued(std::istream& in, std::string& line)
+{
+    std::string more;
+    while (!line.empty() && line.back() == '\\' && in.peek() == ' ' && NextLine(in, more)) {
+        line.pop_back();
+        line += more.erase(0, more.find_first_not_of(' '));
+    }
 }
 
 // Unescaped key name of a "[...] stamp" line.
@@ -149,9 +203,7 @@
     bool inKey = false;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
-        // Lines ending in CR LF lose their CR.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (NextLine(in, line)) {
         if (!line.empty() && line[0] == '[') {
             auto k = KeyOfLine(line);
             // Each header decides afresh whether the lines after it belong to the wanted key; a
@@ -177,19 +229,25 @@
         }
         if (pos >= line.size() || line[pos] != '=') continue;
         ++pos;
-        // Only texts are of use here: plain strings and str(N): strings.
-        if (line.compare(pos, 4, "str(") == 0) {
-            // A typed string such as str(2):"..." is read past its type prefix; other value types
-            // are skipped because no quote follows the '='.
-            size_t colon = line.find("):", pos);
-            if (colon == std::string::npos) continue;
-            pos = colon + 2;
-        }
-        if (pos < line.size() && line[pos] == '"') {
-            // Names are stored lower-cased for case-insensitive lookup, and a later duplicate
-            // overwrites an earlier one.
-            if (auto v = ReadQuoted(line, pos)) (*found)[Lower(name)] = *v;
-        }
+        // Only texts are of use here: plain strings, str(N): strings, and plain (1) or expandable
+        // (2) strings stored as bytes.
+        std::optional<std::string> value;
+        if (line.compare(pos, 7, "hex(1):") == 0 || line.compare(pos, 7, "hex(2):") == 0) {
+            JoinContinued(in, line);
+            value = ReadHexText(line, pos + 6);  // from the ':'
+        } else {
+            if (line.compare(pos, 4, "str(") == 0) {
+                // A typed string such as str(2):"..." is read past its type prefix.
+                size_t colon = line.find("):", pos);
+                if (colon == std::string::npos) continue;
+                pos = colon + 2;
+            }
+            // Other value types yield nothing because no quote follows the '='.
+            value = ReadQuoted(line, pos);
+        }
+        // Names are stored lower-cased for case-insensitive lookup, and a later duplicate
+        // overwrites an earlier one.
+        if (value) (*found)[Lower(name)] = *value;
     }
     return found;
 }
